In a multipart body, a part that has header lines but no blank line before the next delimiter is lost today. The delimiter is read as if it were another header line, so the headers of the following part are added to the same part. Such a part should come back with its own headers and an empty body, and the part after it should keep just its own headers.

The loop in readHeaders calls readLine until it gets an empty line, and nothing in it asks whether the line at pos_ is a delimiter. MIME allows a body part to consist of header lines alone, with the blank line left out when there is no content. For such a part, the loop takes "--b" as one more header line and carries on into the next part. A line without a colon is probably just passed over, so nothing signals the mistake.

Take boundary b and the lines "--b", "Content-Disposition: form-data; name=a", "X-Note: first", "--b", "Content-Disposition: form-data; name=b", an empty line, "2", "--b--". The present loop stops only at the empty line, so one map receives both sets of headers. The caller gets a single part named b with body "2" and a stray x-note, and field a is gone. With the new check, the loop returns at the second "--b". The result is part a with x-note and an empty body, then part b with its own header and body "2". If the body ends right after the headers of a with "--b--", the present loop reads past the close delimiter as well, and a is probably dropped. The new check stops there too.

The test for a delimiter must not consume it. isDelimiterEnd already knows the rule, but on success it moves pos_ and may set closed_, so calling it from the header loop would lose the delimiter before the content step could see it. I therefore put the rule in a const function, endsDelimiter, and let isDelimiterEnd call it before it moves. atDelimiter combines that rule with a comparison against delimiter_ at pos_. This keeps one definition of what ends a delimiter, where a second copy inside readHeaders could drift apart from the first. When the loop stops, pos_ is at the start of the delimiter line. The content step then has to search from the line feed just before pos_ for the body to come out empty; it probably does so already, for parts whose blank line is followed directly by a delimiter, but I have to check that.

I limit the check to a part that already has a header. Two delimiters in a row, or an opening delimiter followed directly by the close one, then go through readLine as they do now, and callers do not start receiving parts with neither headers nor body. A line such as "--bc: x" is still read as a header line, because the text after "--b" is neither "--" nor blank. The NUL check still applies to each line that readLine returns.

A test should pin down the two-part example, including that x-note is absent from part b, and the variant in which the header-only part comes last. It should also cover the "--bc: x" line and two consecutive delimiters, so that the check does not become too broad. Running the first example with LF line ends as well is worthwhile, since isBlank accepts the carriage return and both forms should give the same parts.

@@ -61,17 +61,27 @@
         return found;
     }
 
+    // The end of the line that `at` is on: its line feed, or the body's end.
+    std::size_t lineEnd(std::size_t at) const { return std::min(body_.find('\n', at), body_.size()); }
+
     // Whether the text after a delimiter at `at` ends it: blanks to the end
-    // of the line (moving past it), or "--" (the close delimiter).
+    // of the line, or "--" (the close delimiter).
+    bool endsDelimiter(std::size_t at) const {
+        return body_.substr(at, 2) == "--" || isBlank(body_.substr(at, lineEnd(at) - at));
+    }
+
+    // Whether a delimiter starts at the current position, which is the start
+    // of a line.
+    bool atDelimiter() const {
+        return body_.substr(pos_).starts_with(delimiter_) && endsDelimiter(pos_ + delimiter_.size());
+    }
+
+    // As endsDelimiter, but moves past the delimiter's line when it is one
+    // (past the whole body for the close delimiter).
     bool isDelimiterEnd(std::size_t at) {
-        if (body_.substr(at, 2) == "--") {
-            closed_ = true;
-            pos_ = body_.size();
-            return true;
-        }
-        const std::size_t lineEnd = std::min(body_.find('\n', at), body_.size());
-        if (!isBlank(body_.substr(at, lineEnd - at))) return false;
-        pos_ = std::min(lineEnd + 1, body_.size());
+        if (!endsDelimiter(at)) return false;
+        closed_ = body_.substr(at, 2) == "--";
+        pos_ = closed_ ? body_.size() : std::min(lineEnd(at) + 1, body_.size());
         return true;
     }
 
@@ -116,9 +126,12 @@
         return converted;
     }
 
-    // False when a header line holds a NUL byte.
+    // Reads up to and including the blank line. A part may have headers and
+    // no blank line: then reading stops in front of the next delimiter, and
+    // the part's content is empty. False when a header line holds a NUL byte.
     bool readHeaders(std::map<std::string, std::string>& headers) {
         while (pos_ < body_.size()) {
+            if (!headers.empty() && atDelimiter()) return true;
             const std::string line = readLine();
             if (line.empty()) return true;
             if (line.find('\0') != std::string::npos) return false;
